The accessibility test proves that a screen reader can press a picture area by trying one sign only, jungfrau. The other eleven sign areas, the heart and the two buttons of the main window are never pressed through the action they offer to assistive technology, so one of them could stop working for those users without a failing check. The test should press each of these controls that way and confirm the result: the right profile with readable text, the birth-date and about windows, and for the heart the analysis or, with a sign missing, a single message.

The test presses a picture area through the accessibility interface in exactly one place. It finds the `ClickArea` called `jungfrau`, takes its `actionInterface()`, calls `doAction` with `pressAction()`, and waits for `profileWindow` to load with the caption Jungfrau. That proves the mechanism works for one sign. It says nothing about whether any other control reacts when a screen reader activates it.

The gap matters because each sign has its own handler on the main window, `widder_Click`, `stier_Click` and so on. A missing or crossed connection for one sign would therefore leave the `jungfrau` check green. A sighted user notices at once that the wrong profile opens. A screen reader user who is told the area's name and then gets another sign's text has much less to go on, so this test is the right place to catch that.

The heart has a similar gap. `heartShortcut` has two rows, and both send Ctrl+Return with `QTest::keyClick`. That covers the keyboard, but assistive technology usually invokes the press action instead of typing the shortcut. The two buttons `Command3` and `Command2` open the birth-date and about windows, and the fixture clicks them with the mouse, but nothing here presses them through their accessible action.

I start with a small `press` helper beside `accessible`. It fetches the action interface, verifies that it exists and that `actionNames()` contains the press action, and only then calls `doAction`. The check on the offered names is worthwhile because a screen reader only presents the actions a control announces, so a control that reacts to an action it does not announce would still be unusable. Both checks carry the object name, so a failure says which control it concerns. `QVERIFY2` only returns from the helper itself, but the waiting check that follows each call would fail as well, so nothing passes by accident.

For the signs I walk over `findChildren<ClickArea*>()` and skip `Image1`, which is the heart. The alternative is a data table with twelve object names and twelve expected captions. That table would duplicate the program's own sign data, and the areas already carry what I need: a sign's display name serves as both tooltip and profile caption. Comparing `windowTitle()` with `toolTip()` therefore states the real promise, that an area opens the sign it is named after. The cost is that a loop stops at the first failing sign, which I accept in exchange for not keeping a second list.

Comparing two values from the program could hide an error common to both, so I keep the `jungfrau` check with its literal caption and only route it through `press`. For that area, the present lines expect the title Jungfrau, and they still do. In the new loop the same area is compared with its own tooltip, which is also Jungfrau, and the other eleven areas get the same comparison, which they do not have today.

The profile window needs care between two signs. If it stayed open, `isLoaded()` would already be true when the next area is pressed, and the wait would end before the delayed click had happened. The title comparison would then see the previous sign. So each pass ends with `unload()` and a check that the slot is empty, which makes every sign open the window itself. The click is delayed because a pressed button shows itself pressed for a moment first, so `QTRY_VERIFY2` is needed here just as `QTRY_VERIFY` is in the `jungfrau` case.

Opening the right window is only useful if its content can be read. In each pass I therefore take `readableText` of `Text1`, require it to be non-empty, and compare it with `toPlainText()`. I also collect the twelve texts and require that there are twelve of them and that `removeDuplicates()` removes none. The count guards against a loop that silently visits too few areas, and the duplicate check catches a profile whose caption changes while its text does not.

The heart test gains a `byShortcut` column, and its name changes because it is no longer about the shortcut alone. Today the partner Schütze, entered by shortcut, gives a loaded analysis window and zero messages, while an empty partner gives no window and one message. Those two rows keep the same expectations. Two further rows feed the same inputs through `press(main.Image1)` and expect the same results, since both ways should end in the same click. A separate test function would repeat the setup and all the assertions, so a column is the better fit.

The main window's buttons get a short test of their own. Pressing `Command3` must load `birthDateWindow` and leave `aboutDialog` unloaded, which would expose swapped connections. Pressing `Command2` must then load `aboutDialog`. At that point three windows are visible: the main window and the two just opened. `Form1` only forward-declares `QPushButton`, so the test has to include its header before those pointers can be passed as `QWidget*`.

The comment at the top of the file describes what assistive technology can rely on, so it should mention the buttons and the windows that open. I leave the buttons inside the other windows alone, because their results, such as printing or copying, are probably better pinned down in tests about those windows. The added running time is small, since each press waits only for the button's brief pressed state.

@@ -1,6 +1,6 @@
-// What assistive technology sees: every control of every window has a name, the invisible
-// picture areas are buttons that can be pressed, the texts can be read, and the heart can
-// be reached from the keyboard.
+// What assistive technology sees and can do: every control of every window has a name, the
+// invisible picture areas are buttons, they and the main window's two buttons open their
+// windows when pressed, the texts can be read, and the heart can be reached from the keyboard.
 
 #include "ProgramTestCase.h"
 
@@ -10,6 +10,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleTextInterface>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 
 using namespace orbelle;
@@ -19,6 +20,16 @@
 QAccessibleInterface* accessible(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Presses a button as a screen reader does: through the action that the button offers.
+void press(QWidget* button)
+{
+    QAccessibleActionInterface* actions = accessible(button)->actionInterface();
+    QVERIFY2(actions, qPrintable(button->objectName()));
+    QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+             qPrintable(button->objectName()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 QString readableText(QWidget* widget)
@@ -70,31 +81,68 @@
                     ->text(QAccessible::Description)
                     .contains(u"Strg+Eingabe"));
 
-        accessible(m_app.main().findChild<ClickArea*>(QStringLiteral("jungfrau")))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        press(m_app.main().findChild<ClickArea*>(QStringLiteral("jungfrau")));
         // A pressed button shows itself pressed for a moment before it clicks.
         QTRY_VERIFY(m_app.forms->profileWindow.isLoaded());
         QCOMPARE(m_app.forms->profileWindow.loaded()->windowTitle(), QStringLiteral("Jungfrau"));
     }
 
-    void heartShortcut_data()
+    void everySignAreaOpensItsReadableProfile()
     {
+        auto& profile = m_app.forms->profileWindow;
+        QStringList texts;
+        for (ClickArea* area : m_app.main().findChildren<ClickArea*>()) {
+            if (area == m_app.main().Image1)
+                continue;
+            press(area);
+            QTRY_VERIFY2(profile.isLoaded(), qPrintable(area->objectName()));
+            QCOMPARE(profile.loaded()->windowTitle(), area->toolTip());
+            const QString text = readableText(profile.loaded()->Text1);
+            QVERIFY2(!text.isEmpty(), qPrintable(area->objectName()));
+            QCOMPARE(text, profile.loaded()->Text1->toPlainText());
+            texts << text;
+            // The next sign has to open the window itself, not find this one still there.
+            profile.unload();
+            QVERIFY(!profile.isLoaded());
+        }
+        QCOMPARE(texts.size(), 12);
+        QCOMPARE(texts.removeDuplicates(), 0);
+    }
+
+    void mainWindowButtonsOpenTheirWindows()
+    {
+        press(m_app.main().Command3);
+        QTRY_VERIFY(m_app.forms->birthDateWindow.isLoaded());
+        QVERIFY(!m_app.forms->aboutDialog.isLoaded());
+        press(m_app.main().Command2);
+        QTRY_VERIFY(m_app.forms->aboutDialog.isLoaded());
+        QCOMPARE(testing::visibleWindows(), 3);
+    }
+
+    void heartStartsTheAnalysis_data()
+    {
+        QTest::addColumn<bool>("byShortcut");
         QTest::addColumn<QString>("partner");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("both signs chosen") << "Schütze" << true;
-        QTest::newRow("a sign missing") << QString() << false;
+        QTest::newRow("shortcut, both signs chosen") << true << "Schütze" << true;
+        QTest::newRow("shortcut, a sign missing") << true << QString() << false;
+        QTest::newRow("press action, both signs chosen") << false << "Schütze" << true;
+        QTest::newRow("press action, a sign missing") << false << QString() << false;
     }
 
-    void heartShortcut()
+    void heartStartsTheAnalysis()
     {
+        QFETCH(bool, byShortcut);
         QFETCH(QString, partner);
         QFETCH(bool, opens);
         Form1& main = m_app.main();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         m_app.choose(QStringLiteral("Löwe"), partner);
         main.cbo_astro2->setFocus();
-        QTest::keyClick(&main, Qt::Key_Return, Qt::ControlModifier);
+        if (byShortcut)
+            QTest::keyClick(&main, Qt::Key_Return, Qt::ControlModifier);
+        else
+            press(main.Image1);
         QTRY_VERIFY(m_app.forms->analysisWindow.isLoaded() || !m_app.messageBox.messages.empty());
         QCOMPARE(m_app.forms->analysisWindow.isLoaded(), opens);
         QCOMPARE(m_app.messages().size(), opens ? 0 : 1);
